Saving a profile file fails when its name is close to the longest name the file system allows. The file itself is legal and its directory is writable, but the temporary file we put beside it has a longer name than the file, and the system refuses to create it. Both new and existing files are affected, and the user loses the setting.

Such a file should save as any other does, with the same atomic replacement. The stale temporary files it leaves behind should still be recognised and cleaned up. Temporary files for ordinary short names should keep the names they have today.

The cause is in how CreateTemporaryFile builds its name. It takes the whole profile file name, puts a dot in front, and appends the process id, a counter and ".tmp". The result is always longer than the profile's own name, and nothing compares it with the limit of the file system. A name that is legal for the profile can therefore give an illegal name for its temporary file.

Take a profile name of 245 bytes, with process id 4321 and the counter at 1. The present lines ask for 1 + 245 + 1 bytes of dots and name, then the 10 bytes of "4321.1.tmp", which makes 257. The usual limit on Linux is 255, so open fails with ENAMETOOLONG. The loop only retries on EEXIST, so the function returns -1 at once. With these numbers a name of 243 bytes still works and one of 244 does not.

The exact threshold also moves with the process id and the counter, because both are written in decimal. The same file can be saved by one process and refused to another, or stop being saved once the counter gains a digit. I want the decision to depend on the name and the directory alone, so I reserve room for the widest process id and counter, ten digits each. Dots, numbers and ".tmp" then take 27 bytes, which leaves 228 for the name under a limit of 255.

One alternative is to treat ENAMETOOLONG like a refused directory and rewrite the existing file in place. I reject it for two reasons. In-place rewriting gives up the atomic replacement in a directory where that replacement is perfectly possible, and it does nothing for a file that does not exist yet. A shorter temporary name solves both cases and leaves the rest of the write as it is.

Another alternative is to drop the profile name from the temporary name altogether. That would be simple, but the clean-up relies on the name to tell which leftovers belong to which profile. It would also change the temporary names of ordinary files, and the leftovers already on disk would no longer be recognised. So I keep the whole name whenever it fits, and shorten it only when it does not.

Cutting the name alone is not enough either. Two long profile names in one directory may share their first 211 bytes, and their temporary files would then look alike to the clean-up. I add a mark to the shortened name: a tilde and a 64-bit FNV-1a hash of the full name in 16 hexadecimal digits. The hash only has to keep names apart and be the same in every process, so a small fixed function is enough. std::hash makes no promise of being stable between programs, and a leftover is normally cleaned up by a later process.

With the mark taking 17 of the 228 bytes, 211 bytes of the original name remain. For the 245-byte example the new temporary name is 1 + 211 + 17 + 1 bytes, then the same 10 bytes of "4321.1.tmp", which gives 240 and is accepted. With the widest numbers it comes to exactly 255. For "app.ini" the name is ".app.ini.4321.1.tmp" before and after, because 7 bytes are well within 228.

Some names that work today will take the shortened form, namely those from 229 bytes up to where the present code starts to fail. Their saves succeed as before and only the temporary name differs. The one cost is that a leftover made earlier under the full form of such a name is no longer matched. I accept that, since it concerns a narrow range of lengths and only files that a failed or interrupted replacement did not remove.

The limit is not 255 everywhere, so I ask pathconf for _PC_NAME_MAX on the directory. Some encrypting file systems allow noticeably less. Some others report a larger figure, because they count characters and multiply by the widest encoding, so I never go above NAME_MAX. If pathconf fails or has no answer, NAME_MAX is used too.

A very small limit needs care. If the room for the name is less than the 17 bytes of the mark, shortening cannot produce a name that fits the reserve, and it could make a short name longer than it is now. With a limit of 30 the room is only 3 bytes, and a one-letter profile name works today. In that case I keep the full name, so nothing that succeeds there starts to fail.

The cut must also not land in the middle of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back until it is not. The result is at most a few bytes shorter for a well-formed name. A name in another encoding may lose more of its readable part, but the hash still identifies it.

The clean-up has to follow the same rule. IsTemporaryOf currently rebuilds the start of the name from the profile name on its own, so it would never recognise a shortened one. I let one function compute that start, for both creating and recognising. IsTemporaryOf then receives the start ready-made, and RemoveStaleTemporaries computes it once before it walks the directory. Parsing the process id and counter stays as it is, as do the checks on age and on whether the maker is gone.

For callers the only visible difference is that a save which used to fail now succeeds. ReplaceFile keeps its signature, and the profile code turns its result straight into 1 or 0, so that answer becomes 1 for these names. The extra pathconf calls are one per temporary file and one per clean-up, which should be negligible beside the flush to disk that each save makes.

A test should save a new profile with a 255-byte name, save it again, and check the contents and that no temporary file remains. A second should use two long names that differ only in their last byte, and check that each keeps its own text. A third should place an old leftover of a dead process under the shortened form and see it removed by the next save of that profile, while one with another hash stays. A multi-byte name that straddles the cut and the unchanged form for a short name are worth a case each.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -106,9 +108,55 @@
     close(descriptor);
 }
 
-// Creates an unused ".<name>.<pid>.<n>.tmp" beside path. New files get the
-// usual 0666 less the umask; a replacement gets the old file's mode and, as
-// far as we may, its owner. Returns the descriptor, -1 with errno on failure.
+// What a temporary file's name has besides the profile's own: the two dots
+// around that, and the pid and the counter at their widest.
+constexpr size_t kTemporaryFrameLength = sizeof "..2147483647.4294967295.tmp" - 1;
+
+// The longest file name directory takes, in bytes. Never more than NAME_MAX:
+// a file system that counts characters may report a multiple of what it
+// takes in plain ASCII.
+size_t LongestNameIn(const std::string& directory)
+{
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The 64-bit FNV-1a hash of text as 16 hex digits: the same in every process,
+// so that a later one recognises what an earlier one named.
+std::string HashInHex(const std::string& text)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    std::string digits(16, '0');
+    for (size_t at = digits.size(); at-- > 0; hash >>= 4) digits[at] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// How the temporary files for name in directory start, up to the pid:
+// ".<name>.", or ".<start of name>~<hash of name>." for a name so long that
+// the whole would be refused. The hash keeps apart long names that start
+// alike.
+std::string TemporaryPrefix(const std::string& directory, const std::string& name)
+{
+    const size_t longest = LongestNameIn(directory);
+    const size_t room = longest > kTemporaryFrameLength ? longest - kTemporaryFrameLength : 0;
+    const std::string mark = "~" + HashInHex(name);
+    // Where not even the mark has room, shortening cannot help.
+    if (name.size() <= room || room < mark.size()) return "." + name + ".";
+    size_t kept = room - mark.size();
+    // Not in the middle of a UTF-8 character: some file systems refuse a
+    // name that is not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + mark + ".";
+}
+
+// Creates an unused "<prefix><pid>.<n>.tmp" beside path, the prefix being
+// TemporaryPrefix's. New files get the usual 0666 less the umask; a
+// replacement gets the old file's mode and, as far as we may, its owner.
+// Returns the descriptor, -1 with errno on failure.
 int CreateTemporaryFile(const std::string& path, const struct stat* old, std::string* temporaryPath)
 {
     if (StepFails(kFaultTempCreate)) {
@@ -116,9 +164,10 @@
         return -1;
     }
     static unsigned counter;
+    const std::string folder = DirectoryPart(path);
+    const std::string start = TemporaryPrefix(folder, FileNamePart(path)) + std::to_string(getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporaryPath = JoinPath(DirectoryPart(path), "." + FileNamePart(path) + "." + std::to_string(getpid()) + "." +
-                                                           std::to_string(++counter) + ".tmp");
+        *temporaryPath = JoinPath(folder, start + std::to_string(++counter) + ".tmp");
         const int descriptor = open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
@@ -136,11 +185,10 @@
     return -1;
 }
 
-// True for ".<name>.<pid>.<n>.tmp", a temporary file of ours for name;
-// *pid gets its maker.
-bool IsTemporaryOf(const std::string& entry, const std::string& name, long* pid)
-{
-    const std::string prefix = "." + name + ".";
+// True for "<prefix><pid>.<n>.tmp", a temporary file of ours for the name
+// that TemporaryPrefix gave prefix for; *pid gets its maker.
+bool IsTemporaryOf(const std::string& entry, const std::string& prefix, long* pid)
+{
     if (entry.compare(0, prefix.size(), prefix) != 0) return false;
     const char* at = entry.c_str() + prefix.size();
     char* end = nullptr;
@@ -160,13 +208,13 @@
 {
     constexpr time_t kStaleSeconds = 3600;
     const std::string directory = DirectoryPart(path);
-    const std::string name = FileNamePart(path);
+    const std::string prefix = TemporaryPrefix(directory, FileNamePart(path));
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) return;
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(listing)) {
         long pid = 0;
-        if (!IsTemporaryOf(entry->d_name, name, &pid)) continue;
+        if (!IsTemporaryOf(entry->d_name, prefix, &pid)) continue;
         const std::string leftover = JoinPath(directory, entry->d_name);
         struct stat status;
         if (lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_mtime > now - kStaleSeconds)
